The test that a frame settings change holds until the next change of the same switch passes even if the /J key frame interval or the base settings are ignored. It should fail in those cases, and also when an explicit change to 0 is lost.

The test AChangeHoldsFromItsFrameUntilTheNextOfTheSameSwitch is meant to pin down how SettingsAt combines the base settings with the parsed changes, but it has blind spots. Expect holds only regular, key and auto_key, the parsed text has no /J switch, and key_every is never compared. The base is {0, 0, 0, 0}, which equals the defaults of CodingSettings, so a result built from a default object instead of the base looks right. No change sets a value to 0 either, so a lookup that mistakes 0 for "no change" passes as well.

Two examples show the gap. At frame 1 the present expectation is 0 for all three compared fields, which a SettingsAt that drops the base also returns. With a base of {20, 10, 60, 5}, frame 1 has to give 20, 10, 60 and 5, so that fault fails at once. At frame 500 the present text leaves /N at -50. With "40 /N0" as an extra line, frame 39 still expects -50, while frames 40 and 500 expect 0, so an ignored zero shows up as -50 against 0.

I keep the single table rather than writing a separate test for /J, because the rule is the same for each switch and the table already walks the frames around each change. /J25 joins /K7 on the line for frame 30, so key_every stays at the base value of 5 through frame 29 and becomes 25 from frame 30. The base values differ from one another, so a mix-up between fields is caught too. I also add frames 29 and 39, so that each change is checked on the frame just before it as well as on its own frame.

The order of the lines still matters: 20 comes before 10 in the text, so applying changes by line order would still be caught at frame 20, where /N has to be -50 and not 30000. The comments that list the line order and the expected values have to follow the new text. The values used are within what the settings format documents, and 0 is a valid /N value meaning lossless, so the test should pass with the present parser and lookup.

@@ -108,23 +108,28 @@
 TEST(FrameSettings, AChangeHoldsFromItsFrameUntilTheNextOfTheSameSwitch) {
   std::vector<SettingsChange> changes;
   std::string error;
-  // The lines are not in frame order (20, 10, 30), so changes must apply by frame number, not by
+  // The lines are not in frame order (20, 10, 30, 40), so changes must apply by frame number, not by
   // the order of lines.
-  ASSERT_TRUE(ParseFrameSettings("20 /N-50\n10 /N30000 /A90\n30 /K7\n", changes, error)) << error;
-  const CodingSettings base{0, 0, 0, 0};
+  ASSERT_TRUE(ParseFrameSettings("20 /N-50\n10 /N30000 /A90\n30 /K7 /J25\n40 /N0\n", changes, error)) << error;
+  // No base value is 0 or equals another, so a base that is ignored or mixed up shows.
+  const CodingSettings base{20, 10, 60, 5};
   struct Expect {
     uint32_t frame;
-    int32_t regular, key, auto_key;
+    int32_t regular, key, auto_key, key_every;
   };
   // Frames 1 to 9 keep the base; from 10 /N gives 30000 and /A 90; from 20 /N is -50 while /A
-  // stays 90; from 30 /K gives 7, and all hold to frame 500.
+  // stays 90; from 30 /K gives 7 and /J 25; from 40 /N is 0, a change like any other, and all hold
+  // to frame 500.
   for (const Expect& e :
-       {Expect{1, 0, 0, 0}, Expect{9, 0, 0, 0}, Expect{10, 30000, 0, 90}, Expect{19, 30000, 0, 90},
-        Expect{20, -50, 0, 90}, Expect{30, -50, 7, 90}, Expect{500, -50, 7, 90}}) {
+       {Expect{1, 20, 10, 60, 5}, Expect{9, 20, 10, 60, 5}, Expect{10, 30000, 10, 90, 5},
+        Expect{19, 30000, 10, 90, 5}, Expect{20, -50, 10, 90, 5}, Expect{29, -50, 10, 90, 5},
+        Expect{30, -50, 7, 90, 25}, Expect{39, -50, 7, 90, 25}, Expect{40, 0, 7, 90, 25},
+        Expect{500, 0, 7, 90, 25}}) {
     const CodingSettings s = SettingsAt(base, changes, e.frame);
     EXPECT_EQ(s.regular, e.regular) << "frame " << e.frame;
     EXPECT_EQ(s.key, e.key) << "frame " << e.frame;
     EXPECT_EQ(s.auto_key, e.auto_key) << "frame " << e.frame;
+    EXPECT_EQ(s.key_every, e.key_every) << "frame " << e.frame;
   }
 }
 
